PointerEventData has a clickCount, but a click handler always reads 1 there, so controls cannot recognise a double or triple click without their own timers. Clicks that follow each other on one object should count up: 2, 3 and so on. The next press has to come within 0.3 seconds of real time and 40 pixels, also when a tap arrives under another finger id. Mouse clicks and taps do not add to each other. A click that ends a drag reports 1 and counts towards nothing. Until the click, including in the down handler, clickCount should read 0.

The field clickCount in PointerEventData promises more than the event system delivers. Release assigns the literal 1 just before it runs the IPointerClickHandler components, and Press assigns 0. A handler can therefore learn that a click happened, which it knows already, but not whether it is the second or third in a row. Any control that wants a double click has to keep its own clock and its own memory of the last click.

The cause is that nothing remembers a click once Release is over. Release clears pointerPress, rawPointerPress and pointerDrag, and the next Press begins from nothing. To count, something has to survive from one click to the next press: which object was clicked, where, when, and how many clicks came before.

The obvious home would be the Pointer struct next to the event data, but that does not work for touches. A finger's pointer is only kept through the frame after its release, and the next tap can carry a different fingerId. A counter stored per pointer would work for the mouse and fail for quick taps, which probably matter more in a game with touch controls. The memory has to live outside the pointers.

The engine already has a place for such state. Engine::Service creates one instance of a type from an Engine reference and keeps it for the engine's lifetime, and the constructor here already uses it for InputSystem. I put a small class, ClickSeries, in an unnamed namespace and ask for it the same way. A file-level static would outlive the engine and carry a count from one engine to the next, which would be unpleasant in tests that build engines in turn.

The next question is when to decide that a click continues the series. If I compare click time with click time at the release, a user who presses quickly but lifts slowly loses the double click. So I decide at the press: its gap from the previous click must be at most 0.3 seconds. How long the second press is then held does not matter. The count itself still goes up only in Release, when the click really happens.

The time is unscaledTime. The event system reads unscaled input and is meant to work at time scale 0, so a pause menu must recognise a double click as well. With scaled time, the gap would always be zero in such a menu, and two slow clicks would be counted together.

Time and object alone are not enough, because an object can be large. Two taps at opposite ends of a full-width panel are two separate taps. I therefore also compare pressPosition with that of the previous press and allow 40 pixels. The default pixelDragThreshold of 10 would be too strict for this, since a finger rarely lands twice on the same spot. The distance is measured from press to press, so slight drift over a long series does no harm.

Take a mouse click on a button at time 0.10, a second press at the same point at 0.25 that is released at 1.00, and a third press at 1.50 released at 1.55. Today the three click handlers read 1, 1 and 1. With the series, the second press comes 0.15 seconds after the click, so the second click reads 2 although it was held for 0.75 seconds. The third press comes 0.50 seconds after the second click, so its click reads 1 again.

Several fingers need care. Suppose fingers 0 and 1 press the same button together and lift one after the other. With only an object and a count, the second lift would read 2, though nobody tapped twice. The series therefore remembers which pointer pressed last. A click from any other pointer starts a new series at 1, so both lifts read 1, as they do now. A later press may take over the series from another finger id, which is exactly the quick-tap case.

Mouse and touch are kept from continuing each other. MOUSE_ID identifies the mouse, so Continues only needs to check that both presses are the mouse or both are fingers. There is one series in total, not one per object, so a press on something else also starts over. That matches what people expect of a double click.

Drags are the other special case. When the pressed object is also the drag target, eligibleForClick stays true and the click still arrives after the drag. I do not want that click to complete a double click, nor to be the first half of one. Drag ends the series when it sets dragging, and Release reports a plain 1 while dragging is set, without recording anything. Ending the series is limited to the pointer that owns it, so a finger dragging a joystick does not spoil another finger's taps on a button.

A press may also end without a click, for instance when the pointer is released off the object. Release then ends the series for that pointer too. Otherwise a press, a slip off the button and another quick press could still count from the older click.

One detail in Press becomes more visible with larger numbers. clickCount is set to 0 only after the OnPointerDown handlers have run, so a mouse press hands them the value left by the previous click. Today that leftover is 1; with counting it could be 2 or 3 and look like a statement about the new press. I reset it together with the other per-press fields, before any handler runs. Down handlers then read 0, which a caller could notice, and up handlers still read 0 as before.

Handlers that ignore clickCount are unaffected, since each click is still sent under the same condition and in the same place. Code that compares clickCount with exactly 1 would now skip the later clicks of a series; I still have to check whether any control does that. Tests should pin down the counts 1, 2, 3 for quick clicks, a restart after more than 0.3 seconds, after more than 40 pixels and on another object, a second tap with a new finger id, two overlapping fingers, a click after a drag, and the whole thing at time scale 0.

@@ -3,7 +3,8 @@
  * ProcessPointer, which raycasts at its position and then runs Press, Drag and Release as the
  * pointer's state asks. What a press decides, such as the pressed object, the drag target and
  * whether a click may follow, stays in the pointer's data until the release. Objects are held
- * there through handles and fetched again before use, since handlers may destroy them.
+ * there through handles and fetched again before use, since handlers may destroy them. What has to
+ * outlast a release, the count of clicks in a row, is kept by ClickSeries.
  */
 #include "platform/engine/ui/EventSystem.h"
 
@@ -19,8 +20,81 @@
 
 void GuardedHandler(const char* what, const std::function<void()>& fn) { Guarded(what, fn); }
 
+namespace {
+
+// Counts clicks that follow each other on one object, for PointerEventData::clickCount. This is
+// kept apart from the pointers because a finger's pointer goes soon after its release, and the
+// next tap may come under another finger id. There is one series at a time, so a press on
+// something else starts over. It is an engine service, so no count passes from one engine to the
+// next.
+class ClickSeries {
+public:
+    explicit ClickSeries(Engine& engine) : _engine(engine) {}
+
+    // A press on object (null when nothing takes it): goes on with the series or starts a new one.
+    // The gap is judged here and not at the click, so the press may be held for any time.
+    void Press(const PointerEventData& e, GameObject* object) {
+        if (!Continues(e, object)) Start(object);
+        _pointerId = e.pointerId;
+        _position = e.pressPosition;
+    }
+
+    // A click on object; returns its number in the series, 1 for the first.
+    int Click(const PointerEventData& e, GameObject* object) {
+        // Another pointer pressed in the meantime. Two fingers that are down together make two
+        // single clicks, not a double one.
+        if (_pointerId != e.pointerId || _object.Get() != object) {
+            Start(object);
+            _pointerId = e.pointerId;
+            _position = e.pressPosition;
+        }
+        _clickTime = _engine.unscaledTime();
+        return ++_count;
+    }
+
+    // The pointer's press became a drag or ended without a click. A series that another pointer
+    // has taken over goes on.
+    void Break(int pointerId) {
+        if (_pointerId == pointerId) Start(nullptr);
+    }
+
+private:
+    // Longest time from a click to the next press, in unscaled seconds, so that it also works at
+    // time scale 0.
+    static constexpr double MAX_GAP = 0.3;
+    // Farthest that two presses in a row may lie apart, in pixels. Wider than the default drag
+    // threshold, because a finger seldom lands twice on the same spot.
+    static constexpr float MAX_DISTANCE = 40;
+
+    static bool IsMouse(int pointerId) { return pointerId == PointerEventData::MOUSE_ID; }
+
+    void Start(GameObject* object) {
+        _object = object;
+        _count = 0;
+    }
+
+    bool Continues(const PointerEventData& e, GameObject* object) const {
+        // Without a click so far there is nothing to go on with.
+        if (_count == 0 || !object || _object.Get() != object) return false;
+        // Finger ids may differ from tap to tap, but the mouse and a finger do not mix.
+        if (IsMouse(_pointerId) != IsMouse(e.pointerId)) return false;
+        if (_engine.unscaledTime() - _clickTime > MAX_GAP) return false;
+        return glm::length(e.pressPosition - _position) <= MAX_DISTANCE;
+    }
+
+    Engine& _engine;
+    Handle<GameObject> _object;
+    int _pointerId = PointerEventData::MOUSE_ID;  // the pointer that pressed last
+    Vector2 _position{0};                         // where it pressed
+    double _clickTime = 0;
+    int _count = 0;
+};
+
+}  // namespace
+
 EventSystem::EventSystem(Engine& engine) : _engine(engine) {
     engine.Service<InputSystem>();
+    engine.Service<ClickSeries>();
     _hook = engine.AddFrameHook(FramePhase::UIEvents, [this] { Process(); }, 0);
 }
 
@@ -155,6 +229,8 @@
     e.dragging = false;
     e.useDragThreshold = true;
     e.used = false;
+    // Reset before any handler runs, so the down does not see the count of the previous click.
+    e.clickCount = 0;
     e.pressPosition = e.position;
     e.pointerPressRaycast = e.pointerCurrentRaycast;
     GameObject* hit = e.pointerCurrentRaycast.gameObject;
@@ -164,7 +240,7 @@
     GameObject* pressed = downTarget ? downTarget : GetEventHandler<IPointerClickHandler>(hit);
     e.pointerPress = pressed;
     e.rawPointerPress = hit;
-    e.clickCount = 0;
+    _engine.Service<ClickSeries>().Press(e, pressed);
     e.pointerDrag = GetEventHandler<IDragHandler>(hit);
     // Comes after useDragThreshold was set to true above, so a handler can turn it off for this
     // press.
@@ -183,6 +259,8 @@
         if (!start) return;
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
         e.dragging = true;
+        // A drag is no part of a double click, even if a click still follows it.
+        _engine.Service<ClickSeries>().Break(e.pointerId);
         GameObject* press = e.pointerPress.Get();
         // The pressed object gets its up now, and clearing pointerPress keeps Release from sending
         // a second one. If the same object is pressed and dragged, the click stays possible.
@@ -205,8 +283,12 @@
     // The pressed object must itself be the nearest click handler under the pointer. One that took
     // the down but handles no clicks gets none, even if its parent does.
     if (press && press == clickTarget && e.eligibleForClick) {
-        e.clickCount = 1;
+        // The click after a drag stands alone: it reports 1 and the next click does not add to it.
+        e.clickCount = e.dragging ? 1 : _engine.Service<ClickSeries>().Click(e, press);
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    } else {
+        // A press that led to no click ends the series.
+        _engine.Service<ClickSeries>().Break(e.pointerId);
     }
     // The end goes out only if a begin did, and after the up and the click.
     if (GameObject* d = e.pointerDrag.Get(); d && e.dragging)
